A large request body reaches the disk too late. The header says the disk is asked to start writing every few megabytes as soon as they are in the request file, but today that request is made only after a whole entry. For a body copied by the kernel, the digest also reads the entire body before the first byte is copied. The disk should get work while a large body is still being copied, on both copy paths. File contents, digests and failure reports must stay as they are. The sink's count of bytes handed on may advance within an entry, including one that fails.

The purpose of `start_writeback` is to keep the disk busy while the writer thread is still producing output. It compares the bytes that are in the file with `writeback_from`, and once the difference reaches `kWritebackStep`, which is 8 MiB, it calls `sync_file_range` for that range. The idea is sound, but the place from which it is called limits it: `write_entry` calls it once, after the body has been copied completely.

For small entries that is good enough, because the check comes round often. For one large body it is not. The whole body goes into the page cache as dirty pages before anything asks the kernel to write them out, which is the pile-up at the end that the comment on `kWritebackStep` says it avoids.

The kernel copy path makes it worse. `copy_body` calls `hash_body` for the full body first, and only then enters the `sendfile` loop. During that first pass nothing reaches the request file, so the disk has nothing of this body to write. For a body larger than the free page cache, the pages read for the digest are probably evicted by the time `sendfile` wants them, so the input may be read from the disk twice.

Take a fresh file, a 200-byte head and a body of 40 MiB, which is 41943040 bytes, copied by the kernel. Today the head is flushed, all 40 MiB are read for the digest, and all 40 MiB are then offered to `sendfile` in one call, since `kMaxSendfileChunk` is far larger. Only after that does `start_writeback` see 41943240 bytes in the file, and it issues a single request for all of them.

Calling `start_writeback` inside the existing `sendfile` loop would not cure this. A chunk may be almost 2 GiB, so the check would still come rarely, and the digest pass would still run over the whole body first. The body has to be split into steps, with the hashing and the copying of each step next to each other. I make the step equal to `kWritebackStep`, because a smaller one adds system calls without producing more writeback requests, and a larger one delays them.

The loop in `copy_body` therefore hashes at most 8 MiB, copies the same 8 MiB, and then checks for writeback. With the 40 MiB example there are five steps. After the first, 8388808 bytes are in the file and `writeback_from` is 0, so the range is requested. After the second, the file holds 16777416 bytes; the difference is exactly 8388608, which is not below the threshold, so that range is requested too. The fifth step leaves `writeback_from` at 41943240, the same value as today, but the first request goes out after a fifth of the body.

Since a step never exceeds 8 MiB, the cap for one `sendfile` call has no further use, and `kMaxSendfileChunk` can go. A partial copy or an `EINTR` is still handled by a loop, now inside the function that copies one step. That function returns what `sendfile` returned when it could not go on, so `copy_body` can pass the result to `fail_body` as before. Nothing between the failing call and `fail_body` touches `errno`.

The other prerequisite is knowing how many bytes are in the file in the middle of an entry. `start_writeback` computes this as `out->written` minus `out->stage->used`, and today that is right only between entries, because `written` grows by the head and the body in one addition at the end of `write_entry`. In the middle of a body, the bytes already flushed would be missing from the count, and the subtraction could even wrap around when the buffer holds more than `written` has counted.

I could leave `written` alone and let `copy_body` work out its own file position, but then there would be two ways of counting the same bytes, and the buffered path would need a third. It is simpler to let `written` follow the bytes: `put` and the `pread` loop add to it as they fill the buffer, and the step copy adds what `sendfile` moved. The field is documented as the bytes handed on for the file so far, so this brings it closer to its description. After a successful entry the total is the same, so the comparison with the planned size in `finish_entries` should be unaffected.

With the count exact at all times, the buffered path needs only a check after each successful flush, and `flush_or_fail` is the natural place. When the buffer has just been emptied, `used` is 0 and `written` is precisely what the file holds. If a run is set up so that a 40 MiB body goes through a 1 MiB buffer, the request now goes out once 8 MiB have been flushed, not after all of the body. The call at the end of `write_entry` then has no work left, because up to that point bytes reach the file only through a flush or a kernel copy, and both now check for themselves.

This has two effects that a caller could notice. If `write_entry` fails part way, `written` includes what was handed on before the failure, where it used to stand at the end of the last whole entry. I expect no caller to use the count after a failure, since the run ends there, but that still has to be checked. Also, `flush_entries` may now issue a writeback request itself; the result of `sync_file_range` is ignored there as it is today.

A body that is cut short in the input must be reported as before. Suppose the record says 20 MiB at offset 1000, but only 10 MiB follow. Today the copy moves 10485760 bytes, then gets 0, and `fail_body` receives that count and the input offset 10486760. In steps, the first 8 MiB go through, the second step hashes and copies the remaining 2 MiB and then gets 0. I derive `copied` from how far `in_off` has moved, so it is again 10485760, the offset is again 10486760, and the file holds the same bytes.

The digest does not change either, because it is a stream: five updates over consecutive steps give what one pass over the body gives, and the hashing already worked in buffer-sized pieces. The order relative to the head also holds, since `copy_body` flushes, and so hashes, the buffered bytes before the first step. The hashing borrows the output buffer while it is empty, and it stays empty throughout the kernel copy. `kernel_copies` must still count bodies and not steps, so its increment stays outside the loop.

A test should write one body somewhat larger than two steps with a low `kernel_copy_from`, compare the file and its digest with the buffered path's result, and check that `kernel_copies` is 1. A second should cut the input inside the second step and check the reported count and offset. Sizes of exactly one step and one step plus a byte cover the loop's boundary. `writeback_from` gives a direct check on timing: after a 20 MiB body and a 200-byte head it should stand at 16777416, because the last 4 MiB are below the threshold, whereas today it stands at the full 20971720.

@@ -19,9 +19,6 @@
 
 const char *const kFname = trace_name::kAddRequest;
 
-// The most one sendfile call moves on Linux.
-constexpr uint64_t kMaxSendfileChunk = 0x7ffff000;
-
 // Each writer thread's output buffer. The measured times (README,
 // Performance) fell up to 1 MiB and no further with 4 MiB.
 constexpr size_t kBufferSize = 1024 * 1024;
@@ -30,9 +27,15 @@
 constexpr uint64_t kKernelCopyFrom = 64 * 1024;
 
 // Every this many bytes in a request file, the kernel is asked to start
-// writing them to the disk, so that the disk works while the entries after
-// them are put together instead of all at the end.
+// writing them to the disk, so that the disk works while the bytes after
+// them are put together, within a large body too, instead of all at the end.
 constexpr uint64_t kWritebackStep = 8 << 20;
+// A body that the kernel copies goes to the file in steps of this size, each
+// read for the digest just before it is copied. So the first steps are on
+// their way to the disk while the later ones are still being read, and a step
+// is copied while its bytes are likely still in the page cache. One sendfile
+// call can move far more than this.
+constexpr uint64_t kKernelCopyStep = kWritebackStep;
 
 // Gives up on the file after a failure (false, *err filled before). What
 // was handed on before the failure, and the newline owed to the last whole
@@ -61,8 +64,22 @@
   return true;
 }
 
+// Starts writing the bytes that reached the file since the last request to
+// the disk once there are enough of them; nothing waits for the disk. Called
+// whenever bytes have reached the file, in the middle of an entry too.
+void start_writeback(EntrySink *out) {
+  uint64_t in_file = out->written - out->stage->used;
+  if (in_file - out->writeback_from < kWritebackStep) return;
+  sync_file_range(out->fd, static_cast<off_t>(out->writeback_from),
+                  static_cast<off_t>(in_file - out->writeback_from), SYNC_FILE_RANGE_WRITE);
+  out->writeback_from = in_file;
+}
+
 bool flush_or_fail(EntrySink *out, Failure *err) {
-  if (flush(out)) return true;
+  if (flush(out)) {
+    start_writeback(out);
+    return true;
+  }
   fail(err, kFname, "write to output file vt_req_%d failed: %s", out->vvm_id, strerror(errno));
   return give_up(out);
 }
@@ -95,6 +112,7 @@
     size_t n = std::min(len, stage->cap - stage->used);
     memcpy(stage->buf + stage->used, from, n);
     stage->used += n;
+    out->written += n;
     from += n;
     len -= n;
   }
@@ -130,58 +148,62 @@
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return fail_body(out, got, size, body_offset, in_off, copied, err);
     stage->used += static_cast<size_t>(got);
+    out->written += static_cast<uint64_t>(got);
     in_off += got;
     copied += static_cast<uint64_t>(got);
   }
   return true;
 }
 
-// Feeds the digest the size bytes at body_offset of in_fd, read through the
-// empty buffer piece by piece: the kernel copy that follows passes them by.
-// A body that cannot be read whole is left to that copy to report, after it
-// has copied what there is.
-void hash_body(EntrySink *out, int in_fd, off_t body_offset, uint64_t size) {
-  RequestStage *stage = out->stage;
-  off_t in_off = body_offset;
-  uint64_t done = 0;
-  while (done < size) {
-    size_t chunk = static_cast<size_t>(std::min<uint64_t>(size - done, stage->cap));
+// Feeds the digest one step of a body, the len bytes at in_off of in_fd, read
+// through the empty buffer piece by piece: the kernel copy that follows
+// passes them by. A step that cannot be read whole is left to that copy to
+// report, after it has copied what there is.
+void hash_step(EntrySink *out, int in_fd, off_t in_off, uint64_t len) {
+  RequestStage *stage = out->stage;
+  while (len) {
+    size_t chunk = static_cast<size_t>(std::min<uint64_t>(len, stage->cap));
     ssize_t got = pread(in_fd, stage->buf, chunk, in_off);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return;
     vtlb_digest_update(&out->digest, stage->buf, static_cast<size_t>(got));
     in_off += got;
-    done += static_cast<uint64_t>(got);
-  }
-}
-
-// Copies size bytes at body_offset of in_fd by the kernel straight to the
-// file, after the buffered bytes, looping over interrupted and partial
-// copies.
+    len -= static_cast<uint64_t>(got);
+  }
+}
+
+// Copies one step of a body, the len bytes at *in_off of in_fd, by the kernel
+// straight to the file, looping over interrupted and partial copies. *in_off
+// moves past the bytes copied. Returns 1 when all were copied; otherwise what
+// sendfile returned last: 0 when the input ended, -1 with errno set.
+ssize_t copy_step(EntrySink *out, int in_fd, off_t *in_off, uint64_t len) {
+  while (len) {
+    ssize_t got = sendfile(out->fd, in_fd, in_off, static_cast<size_t>(len));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got;
+    out->written += static_cast<uint64_t>(got);
+    len -= static_cast<uint64_t>(got);
+  }
+  return 1;
+}
+
+// Copies size bytes at body_offset of in_fd by the kernel to the file, after
+// the buffered bytes, step by step: each step is hashed, then copied, and the
+// disk is asked for it before the next one is read.
 bool copy_body(EntrySink *out, int in_fd, off_t body_offset, uint64_t size, Failure *err) {
   if (!flush_or_fail(out, err)) return false;
   out->kernel_copies++;
-  hash_body(out, in_fd, body_offset, size);
   off_t in_off = body_offset;
   uint64_t copied = 0;
   while (copied < size) {
-    size_t chunk = static_cast<size_t>(std::min(size - copied, kMaxSendfileChunk));
-    ssize_t got = sendfile(out->fd, in_fd, &in_off, chunk);
-    if (got < 0 && errno == EINTR) continue;
+    uint64_t step = std::min(size - copied, kKernelCopyStep);
+    hash_step(out, in_fd, in_off, step);
+    ssize_t got = copy_step(out, in_fd, &in_off, step);
+    copied = static_cast<uint64_t>(in_off - body_offset);
     if (got <= 0) return fail_body(out, got, size, body_offset, in_off, copied, err);
-    copied += static_cast<uint64_t>(got);
-  }
-  return true;
-}
-
-// Starts writing the bytes that reached the file since the last call to the
-// disk once there are enough of them; nothing waits for the disk.
-void start_writeback(EntrySink *out) {
-  uint64_t in_file = out->written - out->stage->used;
-  if (in_file - out->writeback_from < kWritebackStep) return;
-  sync_file_range(out->fd, static_cast<off_t>(out->writeback_from),
-                  static_cast<off_t>(in_file - out->writeback_from), SYNC_FILE_RANGE_WRITE);
-  out->writeback_from = in_file;
+    start_writeback(out);
+  }
+  return true;
 }
 
 }  // namespace
@@ -220,8 +242,6 @@
                     : read_body(out, fdin, rec.req_offset, rec.req_size, err);
   if (!copied) return false;
   out->newline_pending = true;
-  out->written += out->head.size() + rec.req_size;
-  start_writeback(out);
   return true;
 }
 
